TablaDelAnyo and TablaPromedio each carry their own copy of the same rules: go through the twelve months of Y, stop at the first month that is refused, report each finished month to `paso`, take the highest value as the reference for the differences, and leave a month that was not computed with only its name. The empty row is even built in two different ways. Have these shared rules stated once, so that the two tables cannot drift apart. Rows, chart values, refusals and progress calls must stay exactly as they are now.

TablaDelAnyo and TablaPromedio have the same skeleton. Each declares a `fallo`, loops `mes` from 1 to 12, computes something for `QDate(Y, mes, 1)`, breaks when the result holds a refusal, stores the value and then calls `paso(mes)` if there is one. The only real difference inside the loop is what is computed and where it goes: a BaseMes25 into `bases` in one case, a `promedio` and an `estado` in the other.

The duplication goes on after the loop. Both functions find the highest value with the same conditional, which gives 0 for an empty list and dereferences `std::max_element` otherwise. Both then write twelve rows and treat a month beyond the computed ones as a name with empty cells. TablaDelAnyo builds that row from the size of `tabla.cabecera` and overwrites cell 0, while TablaPromedio spells out a name and two empty strings. A new column in the second table would need that literal changed by hand, and nothing would point at it.

None of this gives a wrong result today, so the reason to act is maintenance. The stop-on-refusal rule and the order of storing before reporting progress are behaviour that callers depend on: the window passes a lambda to TablaPromedio that moves a progress bar, and the benchmark calls TablaDelAnyo with no callback at all. Such a rule should have one home.

I put the month loop in a small template, `recorrerAnyo`, which takes the year, the callback and a callable that receives the date. The callable returns a ResultadoRegla, so a refusal passes through in the type that BaseReguladora and PromedioIndices already return. The helper returns the first refusal immediately, or `std::nullopt` after December. It can live in the anonymous namespace because `EstudioMes25::Paso` is a public alias and the helper needs no private member, so the header stays as it is.

I considered going further, with one function that builds a whole table from a set of callbacks. I decide against it because the computed rows really differ: one table has optional columns and multiplies its difference by 14, the other has a fixed row and a plain difference. Folding those together would replace clear code with parameters. Sharing only the loop, the maximum and the empty row removes what is the same and leaves each table's own content where a reader expects it.

The maximum becomes `mayorValor`, which keeps the empty check. That check matters: if January is refused, the list is empty, `std::max_element` returns the end iterator, and dereferencing it would be undefined behaviour. The result in that case is 0 now and stays 0, and it affects no cell because none of the twelve rows has a computed value. The empty row becomes `filaSinCalcular`, placed next to `filaMes`. It takes the month from 1 to 12, as `filaMes` does, plus the number of columns, so the callers pass `i + 1` and `tabla.cabecera.size()`.

Take a year in which TablaPromedio gets values for January to March and a refusal for April. At present the loop breaks at `mes` 4 with three entries in `tabla.grafico` and in `estados`, and `paso` has received 1, 2 and 3. The rows from "Abr" to "Dic" each hold the name and two empty strings, and the April refusal is returned. With the shared loop, the lambda returns the refusal before it appends anything, `recorrerAnyo` returns before it reaches `paso(4)`, and the same three entries remain. The header has three captions, so `filaSinCalcular(4, 3)` gives "Abr" and two empty cells, which is the same row.

Now take drawn values of 1000 and 1010 in TablaDelAnyo, with the rest of the year at or below 1010. The present expression sets `mejor` to 1010, and the row that draws 1000 passes (1000 - 1010) * 14, that is -140, to `diferencia`. `mayorValor(dibujados)` also returns 1010, so that argument is still -140. The multiplication stays in TablaDelAnyo, because the average table subtracts without it.

One detail of the lambdas needs care. Each local, `b` in one and `promedio` with `estado` in the other, is created inside the lambda, so every month starts from a fresh value just as it does inside the loop body now. The lambdas also need an explicit ResultadoRegla return type, because one path returns the optional and the other returns `std::nullopt`, and deduction would fail on the two different types.

A test should pin down the refusal path on both tables: the rows before the failing month filled, the later rows with only the name and as many cells as the header, `grafico` as long as the number of months computed, and the callback called once for each of those months and not for the refused one. A full year should give twelve calls in order, from 1 to 12, and an empty callback must remain valid. The existing checks on the table contents should hold unchanged, since no text, value or order differs.

@@ -62,6 +62,14 @@
     return texto;
 }
 
+// The row of a month not computed: its name, with every other cell empty.
+QStringList filaSinCalcular(int mes, qsizetype columnas)
+{
+    QStringList fila(columnas, QString());
+    fila[0] = QLatin1String(kMeses[mes - 1]);
+    return fila;
+}
+
 // A difference from the best month: "Máx." for that month itself.
 QString diferencia(double v)
 {
@@ -74,6 +82,26 @@
 QString importe(double v)
 {
     return formatNumber(v, u"#,##0.00");
+}
+
+// The highest of the values, 0 when there are none.
+double mayorValor(const QList<double>& valores)
+{
+    return valores.isEmpty() ? 0 : *std::max_element(valores.begin(), valores.end());
+}
+
+// Runs `calcular` on the first day of each month of `anyo` and tells `paso` each month done. The
+// first refusal stops the run and is returned.
+template <class Calcular>
+ResultadoRegla recorrerAnyo(int anyo, const EstudioMes25::Paso& paso, Calcular calcular)
+{
+    for (int mes = 1; mes <= 12; ++mes) {
+        if (auto r = calcular(QDate(anyo, mes, 1)))
+            return r;
+        if (paso)
+            paso(mes);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -365,17 +393,14 @@
     const double fei = readNumber(EFEI);
     const double factor = conFEI ? fei : 1.0;
     QList<BaseMes25> bases;
-    ResultadoRegla fallo;
-    // The first failing month stops the loop, and the months before it keep their rows.
-    for (int mes = 1; mes <= 12; ++mes) {
+    // The months before a failing one keep their rows.
+    ResultadoRegla fallo = recorrerAnyo(Y, paso, [&](const QDate& fecha) -> ResultadoRegla {
         BaseMes25 b;
-        fallo = BaseReguladora(QDate(Y, mes, 1), b);
-        if (fallo)
-            break;
+        if (auto r = BaseReguladora(fecha, b))
+            return r;
         bases << b;
-        if (paso)
-            paso(mes);
-    }
+        return std::nullopt;
+    });
     // The yearly difference is taken on the column the chart draws.
     QList<double> dibujados;
     // Only months with both bases feed the per-rule chart lines, and each value is multiplied by
@@ -389,12 +414,10 @@
     }
     // Against the best drawn month, the difference is multiplied by 14 payments. A month drawing
     // 1000 against a best of 1010 shows −140,00.
-    const double mejor = dibujados.isEmpty() ? 0 : *std::max_element(dibujados.begin(), dibujados.end());
+    const double mejor = mayorValor(dibujados);
     for (int i = 0; i < 12; ++i) {
-        // A month not computed keeps only its name, with every other cell empty.
         if (i >= bases.size()) {
-            tabla.filas << QStringList(tabla.cabecera.size(), QString());
-            tabla.filas.last()[0] = QLatin1String(kMeses[i]);
+            tabla.filas << filaSinCalcular(i + 1, tabla.cabecera.size());
             continue;
         }
         QStringList fila{filaMes(i + 1, bases[i].estado), importe(bases[i].base)};
@@ -415,23 +438,20 @@
     tabla.cabecera = {QStringLiteral("Mes"), QStringLiteral("Prom.IPC"), QStringLiteral("Dif.")};
     tabla.titulo = QStringLiteral("Evolución promedio índices actualización del año: ") + QString::number(Y);
     QList<QChar> estados;
-    ResultadoRegla fallo;
-    for (int mes = 1; mes <= 12; ++mes) {
+    ResultadoRegla fallo = recorrerAnyo(Y, paso, [&](const QDate& fecha) -> ResultadoRegla {
         double promedio = 0;
         QChar estado;
-        fallo = PromedioIndices(QDate(Y, mes, 1), promedio, estado);
-        if (fallo)
-            break;
+        if (auto r = PromedioIndices(fecha, promedio, estado))
+            return r;
         tabla.grafico << promedio;
         estados << estado;
-        if (paso)
-            paso(mes);
-    }
+        return std::nullopt;
+    });
     // Here the difference to the best average is not multiplied.
-    const double mejor = tabla.grafico.isEmpty() ? 0 : *std::max_element(tabla.grafico.begin(), tabla.grafico.end());
+    const double mejor = mayorValor(tabla.grafico);
     for (int i = 0; i < 12; ++i) {
         if (i >= tabla.grafico.size())
-            tabla.filas << QStringList{QLatin1String(kMeses[i]), QString(), QString()};
+            tabla.filas << filaSinCalcular(i + 1, tabla.cabecera.size());
         else
             tabla.filas << QStringList{filaMes(i + 1, estados[i]), formatNumber(tabla.grafico[i], u"#,##0.0000"),
                                        diferencia(tabla.grafico[i] - mejor)};
